Knobs only look right in an area whose shorter side is about 36. The drawing subtracts fixed pixel amounts and uses fixed line widths. Larger knobs therefore get a thin ring and a hairline pointer around an oversized body. Smaller ones lose their body, and at 24 the pointer disappears altogether.

Make the knob keep the same proportions at any size, with ring, body, outline and pointer all growing and shrinking with the shorter side of the area. At a shorter side of 36 the result must stay as it is today. Strips rendered at other sizes are expected to change.

drawKnob derives its size from one number, radius, which is half the shorter side of the area minus 2. Everything else is a fixed pixel distance from there. The arcs sit at radius minus 1.5 with a stroke of 3, the body is radius minus 5, the pointer runs from 3 to bodyRadius minus 2 with a width of 2, and the outline is 1 wide. The comment above radius admits it: the fixed insets suit small knobs, and its worked example is an area of 36.

At 36 those numbers form a balanced picture: the ring covers 13 to 16, the body ends at 11 and the pointer spans 3 to 9. An area of 72 should give the same picture twice as large, but it does not. There radius is 34, the ring is still 3 wide and covers 31 to 34, the body grows to 29, and the pointer runs from 3 to 27 while staying 2 wide. The result is a big disc with a thin rim and a needle, which is clearly a different design from the small knob.

Going down, the fixed amounts do real damage. At 24, radius is 10 and bodyRadius is 5, so the tip lands at distance 3, exactly where base is, and the pointer has no length. At 18, bodyRadius is 2 while base stays at 3, so the line starts outside the body and runs inwards to the centre. At 14 bodyRadius reaches 0, and below that it is negative. A knob without a readable pointer fails at its one job, so this is more than a cosmetic matter.

The cure is to treat 36 as the design size and express every length as a value at that size times a scale. The scale is the shorter side divided by 36. The shorter side is already what limits the knob today, so an oblong area still gets a round knob in its middle. The design values are simply what the present formulas yield at 36: an arc radius of 14.5, an arc width of 3, a body radius of 11, an outline of 1, and a pointer from 3 to 9 with a width of 2.

With that, an area of 72 has a scale of 2. The ring is 6 wide and covers 26 to 32, the body radius is 22, and the pointer runs from 6 to 18 with a width of 4. An area of 24 has a scale of two thirds, so the body radius is about 7.3 and the pointer runs from 2 to 6, which makes it visible again. At 18 the scale is 0.5, the body radius is 5.5 and the pointer runs from 1.5 to 4.5, well inside the body.

I considered two smaller remedies. Clamping the body radius and the pointer length to some minimum would rescue the small sizes but leave the large ones thin, and it would add limits that need their own justification. Scaling the Graphics context with a transform would also work, but the area need not start at the origin, so I would have to translate as well and then save and restore the state. Multiplying a handful of named lengths is easier to follow and keeps all coordinates in the caller's space.

The track and the value arc are the same stroke with different angles and colours, and at present the radius and stroke style are written out for both. If the scale went into both copies, the two could drift apart and the value arc would no longer cover the track exactly. I therefore put the stroking into one local helper, strokeArc, which takes the centre, the scale, the two angles and the colour. The order of painting stays track, value arc, body, outline, pointer.

What must not move is the picture at 36. There the division gives exactly 1, so each product equals its design value, and those values are the ones the current subtractions produce. The angles are independent of size, so the sorting of from and to stays, as does the 0.001 threshold that suppresses an empty arc. The threshold is in radians and needs no scaling. The gradient takes its end points from bodyRadius, so it follows the body without further work.

The drawKnob signature stays, and so do the three frame functions declared beside it. They all take an area, so a caller gets the new proportions without touching its code. Any strip rendered at a size other than 36 will look different, which is the point, but artwork that was generated earlier probably has to be rendered again if it is to match new output.

A test can render into a juce::Image and look at single pixels with the position at 0, where the pointer stands straight up. In a 72 square, a point 25 above the centre lies on the white pointer today. It should then fall in the gap between the body at 22 and the ring at 26, while a point 12 above is white. In a 24 square, a point 4 above the centre should be white, where today there is no pointer at all. A comparison of a 36 square against a reference image from the current drawing pins down the unchanged case.

@@ -16,24 +16,43 @@
 const juce::Colour kTrack(0xff1c1d20);
 const juce::Colour kValue(0xffffb400);
 
+// The knob is laid out for a square area of kDesignSize; the lengths below are scaled to the area drawn.
+constexpr float kDesignSize = 36.0f;
+constexpr float kArcRadius = 14.5f; // middle of the stroke, which thus covers 13 to 16
+constexpr float kArcWidth = 3.0f;
+constexpr float kBodyRadius = 11.0f;
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kPointerStart = 3.0f; // both pointer ends are distances from the centre
+constexpr float kPointerEnd = 9.0f;
+constexpr float kPointerWidth = 2.0f;
+
 // Maps 0 to the top and -1 and 1 to the ends of the track; positions beyond are held at the ends.
 float angleOf(float position)
 {
     return juce::jlimit(-1.0f, 1.0f, position) * kSweep;
+}
+
+// Strokes the ring around the body clockwise from one angle to the other. Track and value arc share
+// it so that they always cover each other.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float scale, float startAngle, float endAngle,
+               juce::Colour colour)
+{
+    const float radius = kArcRadius * scale;
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(kArcWidth * scale, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::butt));
 }
 } // namespace
 
 void drawKnob(juce::Graphics& g, juce::Rectangle<float> area, float from, float to)
 {
     const auto centre = area.getCentre();
-    // The fixed insets suit small knobs: an area of 36 gives radius 16, a track from 13 to 16 and
-    // a body of radius 11.
-    const float radius = juce::jmin(area.getWidth(), area.getHeight()) * 0.5f - 2.0f;
+    // The shorter side decides, so the knob stays round and fits an oblong area.
+    const float scale = juce::jmin(area.getWidth(), area.getHeight()) / kDesignSize;
 
-    juce::Path track;
-    track.addCentredArc(centre.x, centre.y, radius - 1.5f, radius - 1.5f, 0.0f, -kSweep, kSweep, true);
-    g.setColour(kTrack);
-    g.strokePath(track, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    strokeArc(g, centre, scale, -kSweep, kSweep, kTrack);
 
     // Sorted because a centred knob below its middle has `to` left of `from`, while the arc is
     // drawn clockwise.
@@ -41,29 +60,25 @@
     const float a1 = angleOf(juce::jmax(from, to));
     // No arc when both ends coincide, as at the centre or the minimum.
     if (a1 - a0 > 0.001f)
-    {
-        juce::Path value;
-        value.addCentredArc(centre.x, centre.y, radius - 1.5f, radius - 1.5f, 0.0f, a0, a1, true);
-        g.setColour(kValue);
-        g.strokePath(value,
-                     juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
+        strokeArc(g, centre, scale, a0, a1, kValue);
 
-    const float bodyRadius = radius - 5.0f;
+    const float bodyRadius = kBodyRadius * scale;
     juce::ColourGradient shade(kBodyLight, centre.x, centre.y - bodyRadius, kBody, centre.x,
                                centre.y + bodyRadius, false);
     g.setGradientFill(shade);
     g.fillEllipse(centre.x - bodyRadius, centre.y - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawEllipse(centre.x - bodyRadius, centre.y - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f, 1.0f);
+    g.drawEllipse(centre.x - bodyRadius, centre.y - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f,
+                  kOutlineWidth * scale);
 
     const float angle = angleOf(to);
+    const float start = kPointerStart * scale;
+    const float end = kPointerEnd * scale;
     // Sine goes to x and minus cosine to y, since y grows downwards; angle 0 points straight up.
-    const juce::Point<float> tip(centre.x + std::sin(angle) * (bodyRadius - 2.0f),
-                                 centre.y - std::cos(angle) * (bodyRadius - 2.0f));
-    const juce::Point<float> base(centre.x + std::sin(angle) * 3.0f, centre.y - std::cos(angle) * 3.0f);
+    const juce::Point<float> tip(centre.x + std::sin(angle) * end, centre.y - std::cos(angle) * end);
+    const juce::Point<float> base(centre.x + std::sin(angle) * start, centre.y - std::cos(angle) * start);
     g.setColour(juce::Colours::white);
-    g.drawLine(juce::Line<float>(base, tip), 2.0f);
+    g.drawLine(juce::Line<float>(base, tip), kPointerWidth * scale);
 }
 
 void drawParameterKnob(juce::Graphics& g, juce::Rectangle<float> area, int frame, int numFrames)
